The operations that read a value back from a network camera, and the two that reach its defect table, each spell out their own preconditions: no camera, a parameter the description does not list, no value notified yet, a table kept in flash. The same rules appear in several wordings, so it is hard to see which status an operation gives and easy to get the order wrong in the next one. Rework these operations so that each of those rules is stated once and used by name. Every status, value and camera command must stay as it is today.

The operations concerned are the sequencer mode read, the climate pair, the cooler voltage, the two defect-table operations and the GPS word. They all do little work of their own. Most of their lines decide whether the camera can answer at all, and each operation makes that decision in its own way.

The clearest repetition is the pair "no camera, then not listed". `ClimatePair` tests `gc` and then `gc->desc.para(id)`, while `bGetSequencerMode` tests `m_gcam` and then `listed(kGParaSequencerMode)`. Both mean `ZECAM_E_UNEXPECTED` first and `ZECAM_E_NOTIMPL` second. Nothing ties the two together, so the order is a convention that the next operation has to copy correctly.

The value the camera notified is read in two ways as well. `ClimatePair` turns a false answer from `cachedValue` into `ZECAM_E_INVALIDARG`. `bGetTecVoltage` folds the camera test, the `cachedValue` call and the narrowing to `int32_t` into one conditional expression. The difference between the two is deliberate, because the cooler voltage is meant to read as 0 when nothing came, but the dense line hides that decision.

The defect table has a third form of the same problem. `bWriteDefect` and `bReadDefectBlock` both test the camera, then ask `DefectFlashArea`, then go to the EEPROM. The reason for the refusal is written only in the write operation, so somebody who reads `bReadDefectBlock` alone sees a `ZECAM_E_NOTIMPL` without an explanation.

I want each rule to be a small function that returns the status itself. `CheckListed` answers the camera and listing question, `GetNotified` fetches the last notified value or says why there is none, and `CheckDefectInEeprom` replaces the boolean `DefectFlashArea`. Returning a status matters here, because a boolean would leave every caller to choose the status again, and that choice is exactly what is repeated today.

Free functions that take a `GCam*` suit this better than a wrapper class around the camera. `ClimatePair` already has that form and already accepts a null pointer, so the new functions read like their neighbour. New private members of `GImpl` would need declarations in the header, which is a wide change for something only these operations use.

I leave the setters alone. They answer `ZECAM_E_NOTIMPL` whenever `listed` is false, and `listed` is probably false without a camera. Sending them through `CheckListed` would then turn that answer into `ZECAM_E_UNEXPECTED`, which a caller could notice. The read operations make the distinction today, so only they gain from a function that keeps it.

`bGetSequencerMode` now asks the description directly through `CheckListed` instead of through the member `listed`. The header describes unlisted operations in terms of the camera's description, so the two should agree, but the body of `listed` still has to be checked for any extra condition before I rely on that. The order in the operation stays the same: camera, listing, then the one `GetWord` call, so an unlisted parameter still causes no traffic.

For the climate pair the order of all four refusals has to survive: no camera, not listed, no value yet, and only then the null `value` pointer. Take a listed id whose notified value is 0x00320019. The present code stores 25 in `value[0]` and 50 in `value[1]`, and the new code does the same, since the decoding does not move. If nothing has been notified and `value` is also null, both forms return `ZECAM_E_INVALIDARG`, not `ZECAM_E_POINTER`.

`bGetTecVoltage` must go on succeeding in every case. It uses `GetNotified` only to learn whether a value came, and it drops the failure status on purpose, which I state in a comment. A notified 0xFFFFFFFB becomes -5 as an `int32_t` and is reported as 0 both before and after. A missing camera also gives 0 with `ZECAM_S_OK`, where a careless reuse of the helper would pass `ZECAM_E_UNEXPECTED` on to the caller.

For the defect table, flash lengths of 65536 and 4096 name a second zone, so both operations return `ZECAM_E_NOTIMPL` now and afterwards. With the single length 65536, or with 65536 and 0, both go on to the EEPROM at address 0. The size test has to stay in front of the index, because a description may list fewer zones. The result of `bWrEEPROM` or `bRdEEPROM` is passed through untouched, including a positive byte count.

`GetGps` is a different case, because it returns a word and not a status. It has two sentinels, 0 for a camera without a GPS and 0xFFFFFFFF for a state that cannot be read. I considered deriving the 0 from a `ZECAM_E_NOTIMPL` status, but a failed `GetWord` could carry that status too, and the unreadable case would then look like a missing GPS. So the explicit camera test and the use of `listed` stay there.

What does move out of `GetGps` is the search through `frameinfo`. The loop accumulates a flag with `item = item || ...` and runs to the end of the list. `HasFrameInfo` puts the question as a function of the description and the kind, and returns at the first match. With two items of kind `kGpsItem`, one at offset 0 and one at offset 24, the old flag ends up true and the new function returns true at the second item. With only the item at offset 0, both say no and the answer is 0.

Since no result changes, tests should pin down the edges where a rewrite like this usually slips. I would cover each read operation without a camera, an unlisted climate id, a listed one without a notified value and with a null pointer, a negative cooler voltage, and the three flash-length shapes for both defect operations. For the GPS word, a failing read must still give 0xFFFFFFFF, and a missing item must give 0 without a command going to the camera.

@@ -22,22 +22,50 @@
     return ZECAM_S_OK;
 }
 
+// Whether the camera has a parameter: ZECAM_E_UNEXPECTED without a camera, ZECAM_E_NOTIMPL for an id
+// its description does not list. No traffic.
+HRESULT CheckListed(GCam* gc, uint32_t id) {
+    if (!gc) return ZECAM_E_UNEXPECTED;
+    return gc->desc.para(id) ? ZECAM_S_OK : ZECAM_E_NOTIMPL;
+}
+
+// The value the camera last notified for an id: ZECAM_E_UNEXPECTED without a camera,
+// ZECAM_E_INVALIDARG while none came. No traffic.
+HRESULT GetNotified(GCam* gc, uint32_t id, uint64_t& value) {
+    if (!gc) return ZECAM_E_UNEXPECTED;
+    return gc->cachedValue(id, value) ? ZECAM_S_OK : ZECAM_E_INVALIDARG;
+}
+
 // A temperature and humidity pair the camera notified for a listed id. The camera sends both in the
 // low 32 bits of the notified value: the temperature in the low 16 bits, the humidity in the high 16.
 HRESULT ClimatePair(GCam* gc, uint32_t id, uint16_t value[2]) {
-    if (!gc) return ZECAM_E_UNEXPECTED;
-    if (!gc->desc.para(id)) return ZECAM_E_NOTIMPL;
+    HRESULT hr = CheckListed(gc, id);
+    if (hr < 0) return hr;
     uint64_t v = 0;
-    if (!gc->cachedValue(id, v)) return ZECAM_E_INVALIDARG;
+    hr = GetNotified(gc, id, v);
+    if (hr < 0) return hr;
     if (!value) return ZECAM_E_POINTER;
     value[0] = uint16_t(v);
     value[1] = uint16_t(v >> 16);
     return ZECAM_S_OK;
 }
 
-// The description names a flash zone for the defect table (its second flash length is not 0).
-bool DefectFlashArea(const GCamDesc& d) {
-    return d.flashLengths.size() > kDefectFlashZone && d.flashLengths[kDefectFlashZone] != 0;
+// Whether the defect table is in the EEPROM: ZECAM_E_UNEXPECTED without a camera, ZECAM_E_NOTIMPL when
+// the description names a flash zone for the table (its second flash length is not 0). Such a camera
+// keeps the table there (written by flash pages), never in the EEPROM.
+HRESULT CheckDefectInEeprom(GCam* gc) {
+    if (!gc) return ZECAM_E_UNEXPECTED;
+    const std::vector<uint32_t>& lengths = gc->desc.flashLengths;
+    const bool inFlash = lengths.size() > kDefectFlashZone && lengths[kDefectFlashZone] != 0;
+    return inFlash ? ZECAM_E_NOTIMPL : ZECAM_S_OK;
+}
+
+// The frame-information layout places an item of this kind (an item at offset 0 is not placed).
+bool HasFrameInfo(const GCamDesc& d, int16_t kind) {
+    for (const GFrameInfoItem& i : d.frameinfo) {
+        if (i.kind == kind && i.offset > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +81,9 @@
 }
 
 HRESULT GImpl::bGetSequencerMode(uint8_t* mode) {
-    if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    if (!listed(kGParaSequencerMode)) return ZECAM_E_NOTIMPL;
     uint32_t v = 0;
-    const HRESULT hr = GetWord(m_gcam.get(), kGParaSequencerMode, v);
+    HRESULT hr = CheckListed(m_gcam.get(), kGParaSequencerMode);
+    if (hr >= 0) hr = GetWord(m_gcam.get(), kGParaSequencerMode, v);
     if (hr < 0) return hr;
     if (mode) *mode = v != 0 ? 1 : 0;
     return ZECAM_S_OK;
@@ -92,7 +119,9 @@
 
 HRESULT GImpl::bGetTecVoltage(int* voltage) {
     uint64_t v = 0;
-    const int32_t notified = m_gcam && m_gcam->cachedValue(kGParaTecVoltage, v) ? int32_t(v) : 0;
+    // Without a camera or a notified value the voltage reads as 0, not as a failure.
+    const bool came = GetNotified(m_gcam.get(), kGParaTecVoltage, v) >= 0;
+    const int32_t notified = came ? int32_t(v) : 0;
     if (voltage) *voltage = notified < 0 ? 0 : notified;
     return ZECAM_S_OK;
 }
@@ -102,25 +131,21 @@
 }
 
 HRESULT GImpl::bWriteDefect(uint32_t length, const uint8_t* record) {
-    if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    // A camera with a flash zone for the table keeps it there (written by flash pages), never in the
-    // EEPROM.
-    if (DefectFlashArea(m_gcam->desc)) return ZECAM_E_NOTIMPL;
+    const HRESULT hr = CheckDefectInEeprom(m_gcam.get());
+    if (hr < 0) return hr;
     return bWrEEPROM(0, record, length);
 }
 
 HRESULT GImpl::bReadDefectBlock(uint32_t length, uint8_t* buffer) {
-    if (!m_gcam) return ZECAM_E_UNEXPECTED;
-    if (DefectFlashArea(m_gcam->desc)) return ZECAM_E_NOTIMPL;
+    const HRESULT hr = CheckDefectInEeprom(m_gcam.get());
+    if (hr < 0) return hr;
     return bRdEEPROM(0, buffer, length);
 }
 
 uint32_t GImpl::GetGps() {
     if (!m_gcam) return 0xFFFFFFFF;
-    const GCamDesc& d = m_gcam->desc;
-    bool item = false;
-    for (const GFrameInfoItem& i : d.frameinfo) item = item || (i.kind == kGpsItem && i.offset > 0);
-    if (!item || !listed(kGParaGps)) return 0;
+    // A camera without a GPS is no failed read: 0, and no traffic.
+    if (!HasFrameInfo(m_gcam->desc, kGpsItem) || !listed(kGParaGps)) return 0;
     uint32_t v = 0;
     return GetWord(m_gcam.get(), kGParaGps, v) < 0 ? 0xFFFFFFFF : v;
 }
